A later start that gives up on a hand-over can still have its lesson opened by the running program. If that program is busy, it reads the message afterwards and opens the lesson, although the start has already been told the hand-over failed and goes on to try again or open it itself. The same lesson can then open twice. A start whose connection is already closed when its message is read should be ignored. `handOver` should also treat `waitMs` as the time for the whole exchange, where today each wait gets the full amount.

The two ends of a hand-over can disagree about whether it happened. In `handOver`, the start sends its message and counts the lesson as taken only when it reads the line "ok\n". On the other end, the `readyRead` lambda in `take` writes "ok\n", calls `flush` and `disconnectFromServer`, and then runs `handler_`. It ignores what the write and the flush did, so it runs the handler even when nobody is left to read the answer.

That situation is easy to reach. The system accepts the connection and the bytes while the running program is busy, so connecting and writing succeed and only the answer is late. When the start runs out of time it closes its socket, but the bytes it sent are still waiting. The program later picks up the connection, reads a whole and valid message, and passes the path on.

The consequences come from the caller. The main program first calls `handOver` with 1000 ms, and if its own `listen` then fails, it calls `handOver` again with the default time. A false result therefore means that the lesson will be sent again or opened in the new program. If the first message is honoured late, the lesson is handled more than once.

Take "/home/prof/Mars.orbelune", which is 24 bytes, so the message is 28 bytes with its length in front. Suppose the running program is busy for 1500 ms. The first start gives up at about 1000 ms. At 1500 ms the present lambda reads the 28 bytes, `handedPath` accepts them, the "ok\n" goes to a closed socket, and `handler_` still receives the path. A second hand-over of the same lesson then makes the handler run again.

With the new code, the same 28 bytes are read and accepted, but writing the answer fails because the other end is closed. The socket is aborted and the path goes no further. The second hand-over finds its socket open, gets its "ok\n", and the handler runs once. The start that was told false and the program that did not open the lesson now agree.

The smallest idea would be to test the result of `flush`, but I do not want to rely on it. With named pipes the write probably completes asynchronously, so `flush` may report nothing written although the answer is on its way. `waitForBytesWritten` is the call meant for this question, and `handOver` already uses it for its own message. I put it in a helper, `sendWhole`, that both ends share: it checks what `write` accepted, then waits until `bytesToWrite` reaches zero, and fails if a wait fails.

I also considered running the handler from a queued `bytesWritten` signal. That would move the handler to a later turn of the event loop, after the start may already have seen its answer. Today the handler runs in the same slot, straight after the answer, and a test that waits for the start to finish and then looks at the handed path may depend on that. Waiting in place keeps the order: answer, disconnect, handler.

The price is that the program can block while it answers. The answer is three bytes, so there should practically always be room for it and the wait should return at once. I bound it at 1000 ms so that a peer that somehow cannot take three bytes does not hold the window for long. A peer that has gone makes the wait fail rather than use up that time.

Waiting inside a `readyRead` slot means the socket can process more input while the message is being answered. The reading state therefore needs a flag beside the buffer, to say that the message has been dealt with. With a shared buffer already captured by the lambda, a second shared value would make the nesting harder to read. I move the conversation into a small `LaterStart` class, a `QObject` child of the socket, which holds the buffer, the flag and the function to call.

The reading rules stay as they are. The buffer still grows to at most 4 plus `kLongestHanded` bytes, a message that is wrong or longer than its stated length is still aborted, and a partial one still waits for the rest. The 5000 ms timer that aborts a silent start is also kept. `handler_` is still looked up when the path arrives, because the function given to `LaterStart` tests and calls it at that moment.

The sending side has a related weakness. `waitMs` is passed afresh to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With 1000 ms, the three steps can take close to 3000 ms, and an answer that arrives in pieces can stretch it further. The header describes the result as true when the program took the lesson within `waitMs`, so the code is looser than its promise.

A single `QDeadlineTimer`, started before connecting, settles this. If connecting takes 400 ms out of 1000 and sending takes 100, the answer has 500 ms left, where the present code would give it 1000 again. `timeLeft` converts `remainingTime` to the `int` that the socket calls take; a negative one still means no limit, and an expired deadline gives 0, so a wait then returns without delay. A caller that relied on the accumulated time will see false sooner, which is the intended difference.

When the exchange fails after connecting, `handOver` now aborts the socket explicitly. The destructor would close it anyway, but `abort` drops unsent bytes and states the intent: from here on, the other end must find the connection closed. One narrow window remains. If the program writes its answer just before the start's time runs out, the start may close without reading it. Closing that window would take a further message from the start, and so a change of protocol, which I do not want: programs already running must still understand new starts.

A test should open a plain `QLocalSocket` to a listening `Instance`, write the message for "/home/prof/Mars.orbelune", and close it before the instance's event loop runs. After events are processed, the handler should not have been called. A normal `handOver` from a thread should then return true and call the handler exactly once. For the time limit, a server that accepts and never answers should make `handOver` with 200 ms return false after roughly 200 ms, with a generous margin for slow machines.

@@ -2,13 +2,15 @@
 #include "files/file_names.h"
 
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -96,6 +98,28 @@
                     ? c
                     : QLatin1Char('_');
     return safe.left(64);
+}
+
+// What the program listening answers to a later start whose path it takes.
+constexpr char kTaken[] = "ok\n";
+
+// The time left before `deadline`, as a socket's waits take it: 0 once it has
+// passed, -1 when there is no limit.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole of `bytes` to `socket` before `deadline`; false when the
+// other end is gone or does not take them in time.
+bool sendWhole(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -210,18 +234,21 @@
     const std::optional<QByteArray> message = handedMessage(lesson);
     if (!message)
         return false;
+    // one limit for the whole exchange, not one for each wait
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(key);
-    if (!socket.waitForConnected(waitMs) || !sameUser(socket))
-        return false;
-    socket.write(*message);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
+    if (!socket.waitForConnected(timeLeft(deadline)) || !sameUser(socket))
+        return false;
+    bool going = sendWhole(socket, *message, deadline);
     // taken once the program says so
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
-    return socket.readLine() == "ok\n";
+    while (going && !socket.canReadLine())
+        going = socket.waitForReadyRead(timeLeft(deadline));
+    if (going && socket.readLine() == kTaken)
+        return true;
+    // given up: the program finds the socket closed, and leaves the lesson
+    socket.abort();
+    return false;
 }
 
 bool Instance::listen(const QString &key)
@@ -252,6 +279,53 @@
     return true;
 }
 
+namespace {
+
+// A later start at the other end of `socket`: heard until its message is
+// whole, then answered, once. It goes with the socket.
+class LaterStart : public QObject {
+public:
+    LaterStart(QLocalSocket *socket, std::function<void(const QString &)> taken)
+        : QObject(socket), socket_(socket), taken_(std::move(taken))
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { hear(); });
+        // a start that says nothing, or too much, is dropped
+        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    }
+
+private:
+    void hear()
+    {
+        if (answered_)
+            return;
+        // the length first, then as many bytes, never more than the bound
+        heard_.append(socket_->read(4 + kLongestHanded - heard_.size()));
+        qsizetype needed = 4;
+        const std::optional<QString> path = handedPath(heard_, &needed);
+        if (!path) {
+            if (heard_.size() >= 4 && (needed == 4 || heard_.size() >= needed))
+                socket_->abort();
+            return;
+        }
+        answered_ = true;
+        // a start that has given up sends its lesson again or opens it itself:
+        // taken here as well, it would be opened twice
+        if (!sendWhole(*socket_, kTaken, QDeadlineTimer(1000))) {
+            socket_->abort();
+            return;
+        }
+        socket_->disconnectFromServer();
+        taken_(*path);
+    }
+
+    QLocalSocket *socket_;
+    std::function<void(const QString &)> taken_;
+    QByteArray heard_;
+    bool answered_ = false;
+};
+
+} // namespace
+
 void Instance::take()
 {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
@@ -260,25 +334,9 @@
             socket->abort();
             continue;
         }
-        // a start that says nothing, or too much, is dropped
-        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // the length first, then as many bytes, never more than the bound
-            buffer->append(socket->read(4 + kLongestHanded - buffer->size()));
-            qsizetype needed = 4;
-            const std::optional<QString> path = handedPath(*buffer, &needed);
-            if (!path) {
-                const bool wrong = buffer->size() >= 4 && (needed == 4 || buffer->size() >= needed);
-                if (wrong)
-                    socket->abort();
-                return;
-            }
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
+        new LaterStart(socket, [this](const QString &path) {
             if (handler_)
-                handler_(*path);
+                handler_(path);
         });
     }
 }
